The test for a turn that shows the window sets up two helper popups, one covering the book and one owned by it. It spells out the same window creation and z-order call for both, and only the first copy says why the popup must not be activated. Please state that setup and its reason once, so the two cases cannot drift apart. What the test checks must stay the same.

ATurnThatShowsTheWindowBringsItAboveAWindowCoveringIt needs a popup above the book twice. Both times it calls CreateWindowExA with the "STATIC" class, WS_POPUP, position 0, 0 and the program's module handle. Then it calls SetWindowPos with HWND_TOP and the same four SWP flags. The two setups differ in the title, the side length, the owner and the variable name. These few differences are what the cases are about, yet a reader has to compare two long argument lists to find them.

The flags matter more than they look. The first case asserts that the book is still the foreground window after the popup appears, and that depends on SWP_NOACTIVATE. The comment explaining this stands only at the cover, while the owned popup relies on the same flag without a word. If someone changed the flags in one copy, the two cases would quietly start from different conditions. I therefore put the creation, the placing and the explanation into one function, PopupOnTop, next to IsBelow in the unnamed namespace, because both serve this z-order test. It takes the title, one side length and the owner. A single length is enough, since both popups are square.

For the cover, the present lines create a 200 by 200 popup titled "cover" with a null owner and then raise it. PopupOnTop("cover", 200, nullptr) passes the same values to the same two calls. For the second case, PopupOnTop("tool", 50, window) creates a 50 by 50 popup owned by the book's window and raises it with the same flags. The second case rests on that owner, because Windows keeps an owned window above its owner, so the argument has to stay plain to see at the call.

One order changes. Today ASSERT_NE stands between the creation and SetWindowPos, and afterwards it follows both. When creation fails, the function skips SetWindowPos and returns null, so the test still stops at the same assertion. I keep ASSERT_NE in the test instead of moving it into the function: a fatal gtest assertion can only be used in a function returning void, and a failure inside a helper would not end the test by itself. I also considered a small class that destroys its popup in a destructor. It would tie the popup's lifetime to a scope, which is a separate matter from the repeated setup, so the caller goes on owning the handle, and the function's comment says so.

The checks themselves need no change and no new case. The cover must still leave the book in the foreground and lie above it before the turn, and the owned popup must still lie above the book after its turn. Those assertions already pin down what the shared setup has to deliver: if the function lost SWP_NOACTIVATE or stopped raising the popup, the checks right after the cover's creation are the ones that should notice. The short comment left at the cover points to them.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// Makes a square popup window, `size` pixels a side, and shows it on top of the z-order.
+// SWP_NOACTIVATE lets it go there without taking the foreground, so the book can be covered and
+// still be the foreground window. With a null owner the popup stands on its own. Returns null
+// when the window could not be made; the caller destroys it.
+HWND PopupOnTop(const char* title, int size, HWND owner) {
+    HWND popup = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, size, size, owner, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    if (popup)
+        SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return popup;
+}
+
 // Whether `lower` lies below `upper` in the z-order of top-level windows.
 bool IsBelow(HWND lower, HWND upper) {
     // The walk starts below the upper window and goes down, so a window is not below itself and
@@ -183,12 +195,9 @@
     // The case under test is a window that is already in the foreground, where merely activating
     // it would not have to change the z-order.
     ASSERT_EQ(GetForegroundWindow(), window);
-    HWND cover = CreateWindowExA(0, "STATIC", "cover", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND cover = PopupOnTop("cover", 200, nullptr);
     ASSERT_NE(cover, nullptr);
-    // SWP_NOACTIVATE lets the cover go on top without taking the foreground, which the two checks
-    // that follow confirm before the turn is made.
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Before the turn is made, two checks confirm that the cover is on top without the foreground.
     ASSERT_EQ(GetForegroundWindow(), window) << "the cover took no focus";
     ASSERT_TRUE(IsBelow(window, cover)) << "the cover lies above the book";
 
@@ -198,10 +207,8 @@
 
     // This time the book's window is passed as owner. Windows keeps an owned window above its
     // owner, so the turn must leave it there and must not take that for being covered.
-    HWND own = CreateWindowExA(0, "STATIC", "tool", WS_POPUP, 0, 0, 50, 50, window, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND own = PopupOnTop("tool", 50, window);
     ASSERT_NE(own, nullptr);
-    SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ASSERT_EQ(BookTurnTo(window, kNextPage | 0x100, nullptr, 0, 1), 1);
     EXPECT_TRUE(IsBelow(window, own)) << "a window of the book's own stays above it";
     EXPECT_EQ(GetForegroundWindow(), window);
